The audio burn tests each spell out by hand how the finished disc is read back, and they do not agree on what they check. The two-track test looks at each track's type, closed state, start address and bytes. The sox test leaves out the type and the closed state, while the partial-block and oversized-header tests leave out the start address as well, and the latter does not check the track count. Please have these four tests hold the disc to the same full set of expectations, stated once, without losing any check they make today.

Four tests end in the same way: they flush the writer, take its `State()`, and compare each track file with the samples that went in. Each one has its own version of that ending. The repetition is a nuisance in itself, but the larger problem is that the versions have drifted apart, so the strength of the check depends on which test happens to run it.

The two-track test is the most complete. It asserts two tracks, then loops over them and checks `audio`, `closed`, `start` and the file content. The sox test asserts two tracks and checks the second track's `start` and both files, but it says nothing about `audio` or `closed`. The partial-block test checks the count and the content of track 0. The oversized-header test reads `tracks.at(0)` and compares its content, and that is its whole check of the disc state.

The gap is easiest to see with the oversized-header test. Suppose a burn left two tracks on the disc, the first with the right bytes and a stray second one. Under the present lines, `tracks.at(0).file` still matches `Padded(data)` and that comparison passes. With a shared check that is given one set of samples, the track count is 2 against 1 and the test stops there. Likewise, a track left open with correct content passes that comparison today, whereas the shared check fails on `closed`.

I therefore want one fixture member, `ExpectOnDisc`, which takes the sample bytes of each track in order and derives everything else from them. It walks the tracks with a running address that starts at 0 and grows by the padded size of each track in blocks. This yields the expected `start` of each track, and at the end it yields the full range of addresses that the WRITE commands must have covered. The sox test already does this arithmetic by hand with `firstBlocks` and `allBlocks`, so the helper generalises something the tests already rely on.

For the sox case the numbers work out as before. The first wave holds 17640 sample bytes, which is 7.5 raw blocks of 2352 bytes, so `Padded` brings it to 8 blocks. Today `firstBlocks` is 8 and the second track must start there. In the helper the running address is 0 for the first track and 8 for the second, and the final address check ends where `allBlocks` ends now. The two-track case gives starts of 0 and 10, the same values as its `starts` array.

One detail needs care in the two-track test: it compares the files with the raw samples, while the helper compares them with `Padded` samples. The starts of 0 and 10 go with a first track of exactly ten blocks, and the second track is also a whole number of blocks, so `Padded` returns both unchanged. The expected bytes are therefore identical. The checks of `disc.status` and `disc.closedSessions` stay in that test, since they concern the session rather than the tracks. The `starts` array stays too, because the table-of-contents checks still need it.

I considered letting the helper replace the `WriteAddresses()` checks in the partial-block and oversized-header tests as well, since it covers the same ground. I prefer to keep them. `Range(0, c.blocks)` and `Range(0, 4)` are written down independently of `Padded`, so they would catch a mistake in the padding arithmetic that the helper would share. Only the sox test loses its own address check, because its expected range is computed from `Padded` in the same way as in the helper.

Another option is for a helper to return the `DiscState` after the flush and leave the comparisons to each test. That would save a couple of lines per test but would let the checks drift apart again, which is the real fault here. Passing expected start addresses in by hand would also work, but for sox output they would have to be computed from the samples anyway.

`Range` is defined after the fixture class, and a member body written inside the class could not find it. I declare the member in the class and define it right after `Range`, which leaves the existing helpers where they are. Because the track count is an `ASSERT` inside a function, a failure there would only leave the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now, and a trace naming the track number shows which one differs.

The additional expectations should hold for the program as it stands. Each of these tests has already required `BurnAudioTracks` to return true, and that call is documented to close each track and then the session, writing audio tracks one after the other from address 0. No test needs a different input, and the burner itself is not touched.

@@ -103,6 +103,11 @@
         return numbers;
     }
 
+    // The whole result of burning these samples, one entry per track: WRITEs from address 0
+    // without a gap, and closed audio tracks one after the other, each holding its samples
+    // padded to whole blocks.
+    void ExpectOnDisc(const std::vector<Bytes>& samples);
+
     std::mutex mutex;
     std::vector<Command> commands;
 };
@@ -113,6 +118,24 @@
     for (std::uint32_t a = from; a < to; ++a)
         v.push_back(a);
     return v;
+}
+
+void AudioBurn::ExpectOnDisc(const std::vector<Bytes>& samples)
+{
+    EXPECT_TRUE(writer->Flush());
+    const vdrive::DiscState disc = writer->State();
+    ASSERT_EQ(disc.tracks.size(), samples.size());
+    std::uint32_t next = 0;
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const Bytes expected = Padded(samples[t]);
+        EXPECT_TRUE(disc.tracks[t].audio);
+        EXPECT_TRUE(disc.tracks[t].closed);
+        EXPECT_EQ(disc.tracks[t].start, next);
+        EXPECT_EQ(wavetest::ReadFile(disc.tracks[t].file), expected);
+        next += static_cast<std::uint32_t>(expected.size() / kRaw);
+    }
+    EXPECT_EQ(WriteAddresses(), Range(0, next));
 }
 
 TEST_F(AudioBurn, TwoTracksBurnOneAfterTheOtherAndCloseTheSession)
@@ -155,20 +178,11 @@
     EXPECT_EQ(burner->LastError, Err_None);
 
     const vdrive::DiscState disc = writer->State();
-    ASSERT_EQ(disc.tracks.size(), 2u);
     EXPECT_EQ(disc.status, vdrive::DiscStatus::Complete);
     EXPECT_EQ(disc.closedSessions, 1);
-    EXPECT_TRUE(writer->Flush());
-    const Bytes* data[] = {&first, &second};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisc({first, second}));
+
     const std::uint32_t starts[] = {0, 10};
-    for (int t = 0; t < 2; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(disc.tracks[t].audio);
-        EXPECT_TRUE(disc.tracks[t].closed);
-        EXPECT_EQ(disc.tracks[t].start, starts[t]);
-        EXPECT_EQ(wavetest::ReadFile(disc.tracks[t].file), *data[t]);
-    }
-
     TScsiTOC toc;
     ASSERT_EQ(burner->ReadTOC(toc), Err_None);
     EXPECT_EQ(toc.FirstTrack, 1);
@@ -212,10 +226,7 @@
         ASSERT_TRUE(burner->BurnAudioTracks(1)) << reports.status.back();
         EXPECT_EQ(WriteAddresses(), Range(0, c.blocks));
         EXPECT_EQ(reports.bytesRead, std::int64_t(c.dataSize));
-        EXPECT_TRUE(writer->Flush());
-        const vdrive::DiscState disc = writer->State();
-        ASSERT_EQ(disc.tracks.size(), 1u);
-        EXPECT_EQ(wavetest::ReadFile(disc.tracks[0].file), Padded(data));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDisc({data}));
     }
 }
 
@@ -240,15 +251,7 @@
     ASSERT_EQ(samples[0].size(), 17640u);
 
     ASSERT_TRUE(burner->BurnAudioTracks(2)) << reports.status.back();
-    const std::uint32_t firstBlocks = static_cast<std::uint32_t>(Padded(samples[0]).size() / kRaw);
-    const std::uint32_t allBlocks = firstBlocks + static_cast<std::uint32_t>(Padded(samples[1]).size() / kRaw);
-    EXPECT_EQ(WriteAddresses(), Range(0, allBlocks));
-    EXPECT_TRUE(writer->Flush());
-    const vdrive::DiscState disc = writer->State();
-    ASSERT_EQ(disc.tracks.size(), 2u);
-    EXPECT_EQ(disc.tracks[1].start, firstBlocks);
-    for (int t = 0; t < 2; ++t)
-        EXPECT_EQ(wavetest::ReadFile(disc.tracks[t].file), Padded(samples[t])) << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisc(samples));
 }
 
 TEST_F(AudioBurn, OversizedDeclaredDataBurnsOnlyTheBytesHeld)
@@ -262,8 +265,7 @@
              "stream");
     ASSERT_TRUE(burner->BurnAudioTracks(1)) << reports.status.back();
     EXPECT_EQ(WriteAddresses(), Range(0, 4));
-    EXPECT_TRUE(writer->Flush());
-    EXPECT_EQ(wavetest::ReadFile(writer->State().tracks.at(0).file), Padded(data));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisc({data}));
 }
 
 TEST_F(AudioBurn, NoTracksGoesStraightToTheSessionClose)
